Reading block records from Redis is slow when there are many of them. Both walk and records_of get their entries by asking the server for one key, waiting for the answer, and only then asking for the next, so the time spent grows by a full network round trip per record. On a store shared by several mail servers, that wait dominates a listing. Reading many records should need far fewer round trips. The entries, their order, the handling of expired and unreadable values, and the failures handed back must stay as they are, and the connection must remain usable after a server error.

The cost sits in entries_of. It takes the list of keys and, for each one that redis_block_key_parts can split, calls redis_command with GET and the key. That call returns only once the reply has arrived, so the next GET leaves this host after the previous answer is back. The server's work per GET is tiny, and nearly all of the elapsed time is waiting on the network.

Take 1200 well-formed keys and assume a round trip of one millisecond. The present loop waits 1200 times, which is about 1.2 seconds in which neither side does much. On a local unix socket this hardly matters, but the store exists so that several mail servers can share it, so a remote server is the normal case. An operator's listing through walk pays this price in full, and records_of pays it for a receiver with many senders.

The obvious single-command answer is MGET, but it is not equivalent. GET on a key that holds a list or a hash gives an error reply, and entries_of turns that into a failure through command_failed. MGET answers nil for such a key, and entries_of reads nil as a key that expired between the SCAN and the GET. A damaged store would then look like a slightly shorter one, and I don't want to trade a reported failure for a silent omission.

Pipelining keeps GET and therefore its answers. hiredis, which the file already uses, offers redisAppendCommandArgv to queue a command in the context's output buffer and redisGetReply to flush that buffer and read one reply. Redis answers the commands of one connection in order, so the i-th reply belongs to the i-th key asked for, and no matching beyond an index is needed.

I don't want to queue every key at once, though. With a very large store the commands would pile up in this process and the unread replies on the server. A fixed batch bounds both, and 500 keys is enough to make the round trips negligible: the 1200 keys above become batches of 500, 500 and 200, so about three waits instead of 1200. Going much higher would save almost nothing more.

The main hazard of pipelining is a connection left out of step. Today an error reply to one GET makes entries_of return at once, which is safe because nothing else is outstanding. If a batched version returned at the first error, the answers to the later keys would still be on their way, and the next command on the same connection would take one of them as its own reply. So get_all reads the whole batch before anything is judged, and entries_of looks at the replies afterwards.

An example makes that concrete. Suppose there are three keys and the second one holds a list. At present the first GET gives a string, the second gives an error, command_failed builds the failure from that error, and the third key is never asked for. In the new form all three GETs go out and all three replies are read. entries_of then walks them in key order, keeps the first, meets the error at index 1, and hands the same reply to command_failed. The third reply is already consumed, so the next command reads its own answer.

A lost connection is the other kind of failure. When redisGetReply does not return REDIS_OK there is no point in reading on, so get_all appends an empty RedisReply and stops. entries_of already treats an empty reply as a failure and passes it to command_failed, so that check carries over unchanged. If an error reply came earlier in the same batch, it is met first and reported, which is also what reading one key at a time would report.

Timeouts need care, because redis_failure recognizes one only by the errno noted on the connection. redis_command clears errno before its call and notes it when there is no reply. get_all has to do the same around each redisGetReply, or a silent server would be reported with hiredis's general text instead of "no answer within 5 seconds". The comment in redis_failure that says who notes that errno has to name get_all as well.

Queuing a command can fail too, in practice when memory runs out while the command is formatted. get_all notes errno there and returns a single empty reply, so entries_of takes the ordinary failure path. hiredis records the error in the context, so the commands queued before it should not be sent by a later call.

Both ways of sending need the words as an array of pointers and an array of lengths, which redis_command builds inline today. I move that into a small struct, CommandArgv, and let both use it, so that words still go out byte for byte, a NUL included. The pointers refer into the caller's words, so those must outlive the call that takes them. In redis_command they do because the call waits for the reply. In get_all they do because redisAppendCommandArgv copies the formatted command into its buffer before it returns.

In entries_of, keys of other shapes are still passed over before anything is sent, and they don't count toward the batch. If no key in the list has the right shape, the batch is empty and get_all neither sends nor reads, which matters because waiting for a reply that nobody asked for would run into the time limit. The receiver and sender of each key go into a vector aligned with the keys asked for, so each reply finds its pair by index.

Turning a value into a BlockEntry moves into entry_from, which keeps the loop in entries_of down to the decisions about replies. A value that starts with a time fills time, period, tag and lease from its record. A value such as "garbage", which does not, is still listed with the problem "not a reply time" and none of those fields. A nil reply is still skipped, and the sort by receiver and then sender stays as it is.

Tests should pin down the batch boundary and the error case. A store with more than 500 records, and one with exactly 500, should list every record once and in order, with a foreign key under the prefix mixed in and left out. A key of the right shape holding a list should make walk fail with the server's text, and a remove on the same store straight afterwards should still give its correct answer. That last check would catch a reply left behind on the connection.

@@ -5,7 +5,8 @@
  * RedisBlockStore holds one connection, the word of its server and that index next_. Claims write
  * a pending record with SET NX and fall back to a compare-and-replace script; confirm and withdraw
  * send scripts through send_reconnecting, which retries once from the first server under a
- * deadline. walk and records_of SCAN for keys under a prefix and GET each one.
+ * deadline. walk and records_of SCAN for keys under a prefix and GET them in batches, the commands
+ * of a batch sent together before its replies are read.
  */
 #include "store/redis_store.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "config/config.h"
 #include "util/log.h"
@@ -101,6 +103,21 @@
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
+// One command's words as hiredis takes them: pointers into words, which must outlive the call
+// they are passed to, and their lengths.
+struct CommandArgv {
+  explicit CommandArgv(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      argv.push_back(word.data());
+      lengths.push_back(word.size());
+    }
+  }
+  int count() const { return static_cast<int>(argv.size()); }
+
+  std::vector<const char*> argv;
+  std::vector<size_t> lengths;
+};
+
 }  // namespace
 
 bool redis_limit_to(const RedisConnection& connection,
@@ -109,20 +126,15 @@
   return connection && redisSetTimeout(connection.get(), step_limit(deadline)) == REDIS_OK;
 }
 
-// Passes each word with its length, so bytes such as NUL go out as they are. argv points into
+// Passes each word with its length, so bytes such as NUL go out as they are. command points into
 // words, which outlive the call because the call waits for the reply.
 RedisReply redis_command(const RedisConnection& connection, const std::vector<std::string>& words) {
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (const std::string& word : words) {
-    argv.push_back(word.data());
-    lengths.push_back(word.size());
-  }
+  CommandArgv command(words);
   // errno is cleared first, so the value noted on failure belongs to this command and not to an
   // earlier call.
   errno = 0;
   RedisReply reply(static_cast<redisReply*>(redisCommandArgv(
-      connection.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+      connection.get(), command.count(), command.argv.data(), command.lengths.data())));
   if (!reply) connection.note_failure_errno(errno);
   return reply;
 }
@@ -131,7 +143,7 @@
   const redisContext* c = connection.get();
   if (c == nullptr) return "no connection";
   // hiredis gives REDIS_ERR_IO for a timeout as for any socket failure; only the errno noted by
-  // redis_command or redis_open tells the two apart.
+  // redis_command, get_all or redis_open tells the two apart.
   if (c->err == REDIS_ERR_IO && timed_out(connection.failure_errno())) {
     return "no answer within " + std::to_string(kRedisTimeoutSeconds) + " seconds";
   }
@@ -268,6 +280,64 @@
     pattern += c;
   }
   return pattern + "*";
+}
+
+// The most keys get_all is given at once: enough to make the round trips few, and a bound on the
+// commands queued here and the replies waiting on the server.
+constexpr size_t kReadBatch = 500;
+
+// Sends a GET for each of keys together, then reads the replies, which come in the order of keys.
+// Error replies are read like any other, so that none is left for the next command to take as its
+// own. When the connection fails, the last reply returned is empty and those after it are missing.
+std::vector<RedisReply> get_all(const RedisConnection& connection,
+                                const std::vector<std::string>& keys) {
+  std::vector<RedisReply> replies;
+  for (const std::string& key : keys) {
+    const std::vector<std::string> words = {"GET", key};
+    CommandArgv command(words);
+    errno = 0;
+    // This only queues a copy of the command; the first redisGetReply sends the queue.
+    if (redisAppendCommandArgv(connection.get(), command.count(), command.argv.data(),
+                               command.lengths.data()) != REDIS_OK) {
+      connection.note_failure_errno(errno);
+      replies.emplace_back();
+      return replies;
+    }
+  }
+  while (replies.size() < keys.size()) {
+    void* reply = nullptr;
+    // Cleared for each reply, as redis_command does, so that a timeout is told from other failures.
+    errno = 0;
+    if (redisGetReply(connection.get(), &reply) != REDIS_OK) {
+      connection.note_failure_errno(errno);
+      replies.emplace_back();
+      return replies;
+    }
+    replies.emplace_back(static_cast<redisReply*>(reply));
+  }
+  return replies;
+}
+
+// The entry of a receiver and sender whose key holds value.
+BlockEntry entry_from(std::pair<std::string, std::string> pair, std::string_view value) {
+  BlockEntry entry{std::move(pair.first),
+                   std::move(pair.second),
+                   std::nullopt,
+                   "",
+                   std::nullopt,
+                   "",
+                   std::nullopt};
+  const std::optional<BlockRecord> record = redis_block_record(value);
+  if (record) {
+    entry.time = record->time;
+    entry.period = record->period;
+    entry.tag = record->tag;
+    entry.lease = record->lease;
+  } else {
+    // An unreadable value is still listed, with its problem set and no record fields.
+    entry.problem = "not a reply time";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -594,36 +664,31 @@
   return keys;
 }
 
-// Keys are read one GET at a time; the first failed GET ends the whole read.
+// Keys are read kReadBatch at a time; the first failed GET, in the order of keys, ends the whole
+// read once the replies of its batch are in.
 Result<std::vector<BlockEntry>> RedisBlockStore::entries_of(const std::vector<std::string>& keys) {
   std::vector<BlockEntry> entries;
-  for (const std::string& key : keys) {
-    auto parts = redis_block_key_parts(config_.blockstore_prefix, key);
-    // Keys that redis_block_key_parts cannot split are passed over.
-    if (!parts) continue;
-    const RedisReply value = redis_command(connection_, {"GET", key});
-    if (!value || value->type == REDIS_REPLY_ERROR) return command_failed(value);
-    // A nil reply: the key expired between the SCAN and the GET.
-    if (value->type != REDIS_REPLY_STRING) continue;
-    const std::optional<BlockRecord> record =
-        redis_block_record(std::string_view(value->str, value->len));
-    BlockEntry entry{std::move(parts->first),
-                     std::move(parts->second),
-                     std::nullopt,
-                     "",
-                     std::nullopt,
-                     "",
-                     std::nullopt};
-    if (record) {
-      entry.time = record->time;
-      entry.period = record->period;
-      entry.tag = record->tag;
-      entry.lease = record->lease;
-    } else {
-      // An unreadable value is still listed, with its problem set and no record fields.
-      entry.problem = "not a reply time";
-    }
-    entries.push_back(std::move(entry));
+  size_t next = 0;
+  while (next < keys.size()) {
+    // pairs[i] is the receiver and sender of asked[i].
+    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (; next < keys.size() && asked.size() < kReadBatch; ++next) {
+      auto parts = redis_block_key_parts(config_.blockstore_prefix, keys[next]);
+      // Keys that redis_block_key_parts cannot split are passed over.
+      if (!parts) continue;
+      asked.push_back(keys[next]);
+      pairs.push_back(std::move(*parts));
+    }
+    const std::vector<RedisReply> values = get_all(connection_, asked);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const RedisReply& value = values[i];
+      if (!value || value->type == REDIS_REPLY_ERROR) return command_failed(value);
+      // A nil reply: the key expired between the SCAN and the GET.
+      if (value->type != REDIS_REPLY_STRING) continue;
+      entries.push_back(
+          entry_from(std::move(pairs[i]), std::string_view(value->str, value->len)));
+    }
   }
   // Sorted by receiver, then sender.
   std::sort(entries.begin(), entries.end(), [](const BlockEntry& a, const BlockEntry& b) {
